Counting several games at once in OpponentTally should follow the same rules as counting them one by one. Today the overload of Add that takes a result and a number of games treats a player of the host's server like any other server's. The player is therefore kept apart from the log's games against the same handle. That overload also counts a result that is not won, drawn or lost as a loss, and it accepts a number of games of zero or less. Host games should join the host's own totals, and calls without a real result or without games should count nothing, so that rankings stay correct.

OpponentTally has two overloads of Add, and they do not agree. The one that takes a GameRecord sends a host game to host_ and returns early when HasResult is false. The one that takes a result and a number of games has neither check. It goes straight to IsAnonymousPlayer and then adds to an entry of others_, whatever the server is. The header describes this overload as equal to that many single calls, but limits it to servers other than the host's. Server::Host is still a valid value of its parameter, and nothing in the function refuses it or handles it differently.

Take Add(Server::Host, "BishopEndgameFan2", kUserWon, 3) as an example. Under the present lines the three wins go to an entry of others_ that belongs to the spelling "BishopEndgameFan2". A log game against the same player is counted in host_, which knows a handle by its first 15 characters, so it belongs to "BishopEndgameFa". One player then has two separate sets of totals, and a ranking built from them is wrong for both. Under the new lines the three wins enter host_ under "BishopEndgameFa" and join the log's games.

The second disagreement is about the result. The final expression picks won for kUserWon, drawn for kDraw and lost for everything else. Add(Server::Lichess, "Rook7", kMarkerResult, 4) therefore adds four losses today, while four single calls with such a record add nothing. With the check in place, the call returns before it touches anonymousGames_ or others_. The number of games has a similar gap: a call with 0 games still goes through the name lookup, and a negative number would subtract from a total. Neither stands for any sequence of single calls, so both now count nothing.

I put the checks at the top of the overload with the number of games, because the single-game overload already delegates to it for the other servers. Its own HasResult line then becomes redundant, and a comment says where the check happens. HasResult takes a GameRecord, so I build a small record that carries only the result. That keeps the definition of a valid result in one place instead of repeating its bounds here, and the same record then serves for the host's games.

For the host I considered folding and shortening the name here and keeping it in others_, but that would copy the handle and guest rules that the host's counter probably applies itself, and the log's games would still sit in a different container. Handing the games to host_ avoids both problems. GameCounter only accepts GameRecord spans and has no call for a repeated result, so CountHostGames fills the opponent with SetOpponent and passes equal records. It does this in batches of at most kHostBatchGames, so a large number of games does not allocate one record per game. For 600 games it makes three calls, with 256, 256 and 88 records.

The host branch has to come before IsAnonymousPlayer, because the host's guests follow a rule of their own and do not belong in anonymousGames_. The order of calls also matters: the host's totals name an opponent by the letter case of the first game counted, and batches go in as they come, so a later log game does not change that name. For the other servers, a valid result with a positive number of games takes the same path as before. The comment above the final expression now states that its last branch can only mean a loss.

A test should compare the overload with repeated single calls. It should mix log games and a host call for one long handle in two letter cases and expect one opponent with the summed counts. It should use a number of games above 256 to cover the batches, and a guest handle to confirm that the host's counter leaves it out. It should also pass kMarkerResult and a number of 0 for a name not met before, including an anonymous one, and expect no new opponent and an unchanged anonymousGames.

@@ -4,16 +4,47 @@
 #include <numeric>
 
 #include "base/text.h"
+#include "store/game_record.h"
 
 namespace tessik {
 
+namespace {
+
+// The most records handed to the host's counter at once.
+constexpr int kHostBatchGames = 256;
+
+// Counts games of record's result against a player of the host's server. The counter takes one
+// record a game, so equal records are handed over a batch at a time. They hold the name as the
+// log keeps it: the player is the one that the log's own games are counted for.
+void CountHostGames(GameCounter& host, GameRecord record, std::string_view opponent, int games) {
+  SetOpponent(record, opponent);
+  const auto batchSize = static_cast<size_t>(std::min(games, kHostBatchGames));
+  const std::vector<GameRecord> batch(batchSize, record);
+  while (games > 0) {
+    const int count = std::min(games, kHostBatchGames);
+    host.Count({batch.data(), static_cast<size_t>(count)});
+    games -= count;
+  }
+}
+
+}  // namespace
+
 void OpponentTally::Add(Server server, std::string_view opponent, const GameRecord& record) {
   if (server == Server::Host) return host_.Count({&record, 1});
-  if (!HasResult(record)) return;
+  // A record without a result is left out there.
   Add(server, opponent, record.result, 1);
 }
 
 void OpponentTally::Add(Server server, std::string_view opponent, int8_t result, int games) {
+  // As many calls with one game each would count: nothing without a result or without games.
+  GameRecord record;
+  record.result = result;
+  if (games <= 0 || !HasResult(record)) return;
+  if (server == Server::Host) {
+    // The host's guests are its counter's to leave out, not anonymous players of this count.
+    CountHostGames(host_, record, opponent, games);
+    return;
+  }
   if (IsAnonymousPlayer(server, opponent)) {
     anonymousGames_ += games;
     return;
@@ -31,6 +62,7 @@
     spellingPlaces_.push_back(place->second);
   }
   OpponentTotals& totals = others_[spellingPlaces_[spelling]];
+  // One of the three results for certain: neither won nor drawn is lost.
   (result == kUserWon ? totals.won : result == kDraw ? totals.drawn : totals.lost) += games;
 }
 
